While the engine is connected, sending a system exclusive message to a chosen port with MidiLibSendSysExToPort temporarily reassigns the engine-wide system exclusive port, and that lasts until the send returns. Anything that reads the role meanwhile gets the wrong port, and a role change made during the send is overwritten afterwards. A send to one port should leave the engine's system exclusive port alone throughout. Both system exclusive exports should otherwise behave as they do today when connected: the same checks in the same order, the same error codes, and the same recording of what was sent.

When the state is kConnected, MidiLibSendSysExToPort does not send the message itself. It saves RolePort(kSysExPort) in former, calls SetRolePort with the caller's port, calls MidiLibSendSysEx, and then puts former back. It does this only because MidiLibSendSysEx takes no port argument and always reads the role. The role is therefore being used to pass a parameter from one function to another, although it is shared engine state.

The time spent in between matters. SendOneOff waits until the device has finished with the message, so for a large dump the role stays on the wrong port for as long as the transfer takes. The roles are atomics in Engine, and the engine's own description says that the timer thread and the MIDI callbacks touch only the atomics, the queue and the open devices. The roles are thus open to readers on other threads, and engine work can also run while an export waits. I have not established which code reads kSysExPort during such a wait, and that still has to be checked, but a per-call port has no business in that value in any case.

The restore has a fault of its own. It writes former unconditionally, so if anything assigns the role while the send is in progress, the new assignment is silently lost when the call returns. Nothing in the branch compares the current role with the port it had set.

I considered keeping the swap and making the restore smarter, for example by putting former back only if the role still equals port. That would protect most concurrent assignments, but readers would still see the temporary port for the whole transfer. Since SendOneOff already accepts a port, the cleaner answer is to pass the port down. I move the part of MidiLibSendSysEx that follows its connection check into a file-local helper, SendSysExConnected, which takes the port as an argument. MidiLibSendSysEx calls it with RolePort(kSysExPort), and the connected branch of MidiLibSendSysExToPort calls it with its own port.

Take a role on port 0 and a valid message sent to port 1 while connected, with a window set. Under the present lines the role reads 1 from the first SetRolePort until the send returns, and then 0 again. Under the new lines it reads 0 the whole time, while SendOneOff still receives port 1 and true for its record argument. If the role is set to 2 during the send, today it ends up as 0; afterwards it stays 2.

The error order has to survive the move. The helper first returns kErrCannotStop when the window is 0 and queue mode is off, then kErrInvalidRequest when ValidSysEx refuses the message, and then whatever code SendOneOff gives. For example, MidiLibSendSysEx with no window, queue mode off and a one-byte buffer fails with kErrCannotStop both before and after, because the window check still precedes the validation. The port variant has already fetched the state and compared it with kConnected, so leaving out the second RequireConnected call should make no difference there, given that the state is probably changed only by exports on the window thread.

The window argument is still ignored when connected, and the idle branch that follows is untouched. The comment above the connected branch describes the role being moved and put back, which stops being true, so it has to be rewritten. No signature changes, and existing callers of either export compile and get the same return values.

A test should observe the role from inside the send, because checking it after the call passes with the present code too. A fake MidiOut whose SendLong stores Engine::Get().RolePort(kSysExPort) does this: connect with the role on port 0, send to port 1, and expect a stored value of 0 and the bytes on port 1. A second case can set the role from within SendLong and expect it to persist after the call. Beyond that, a check that the port variant still fails with kErrCannotStop when no window is set and queue mode is off, and that its message is still recorded, would pin down the shared behaviour.

@@ -90,6 +90,24 @@
         return false;
     auto* bytes = static_cast<const uint8_t*>(data);
     return bytes[0] == 0xF0;
+}
+
+// The send that both system exclusive exports make while connected; the caller has checked the
+// connection. port is passed down as an argument, so a send to a given port leaves the engine's
+// system exclusive role alone, also while SendOneOff waits for the device. Returns 1, or 0 with
+// the error recorded.
+int32_t SendSysExConnected(int port, const void* data, uint32_t count)
+{
+    Engine& engine = Engine::Get();
+    // With no window set and queue mode off, the send is refused with kErrCannotStop.
+    if (engine.Window() == 0 && !engine.Set().Flag(kFlagQueueMode))
+        return Fail(kErrCannotStop);
+    if (!ValidSysEx(data, count))
+        return Fail(kErrInvalidRequest);
+    // A nonzero result from SendOneOff is itself the error code, and it becomes the last error.
+    if (int32_t error = SysExOut::Get().SendOneOff(port, static_cast<const uint8_t*>(data), count, true))
+        return Fail(error);
+    return 1;
 }
 
 }  // namespace
@@ -299,17 +317,8 @@
     Engine& engine = Engine::Get();
     if (!engine.RequireConnected())
         return 0;
-    // Raw capture is not checked here. With no window set and queue mode off, the send is refused
-    // with kErrCannotStop.
-    if (engine.Window() == 0 && !engine.Set().Flag(kFlagQueueMode))
-        return Fail(kErrCannotStop);
-    if (!ValidSysEx(data, count))
-        return Fail(kErrInvalidRequest);
-    // A nonzero result from SendOneOff is itself the error code, and it becomes the last error.
-    if (int32_t error = SysExOut::Get().SendOneOff(engine.RolePort(kSysExPort),
-                                                   static_cast<const uint8_t*>(data), count, true))
-        return Fail(error);
-    return 1;
+    // Raw capture is not checked here. The message goes to the port that holds the sysex role.
+    return SendSysExConnected(engine.RolePort(kSysExPort), data, count);
 }
 
 int32_t MidiLibSendSysExToPort(uint32_t window, int32_t port, const void* data, uint32_t count)
@@ -321,16 +330,10 @@
         return Fail(kErrInvalidRequest);
     const auto* bytes = static_cast<const uint8_t*>(data);
     int32_t state = engine.State();
-    // When connected, the send goes through MidiLibSendSysEx with the sysex role moved to port and
-    // then put back. window is ignored in that case, and that function's checks apply.
-    if (state == kConnected) {
-        // The system exclusive port is the given one for the time of the call.
-        int former = engine.RolePort(kSysExPort);
-        engine.SetRolePort(kSysExPort, port);
-        int32_t result = MidiLibSendSysEx(data, count);
-        engine.SetRolePort(kSysExPort, former);
-        return result;
-    }
+    // When connected, the message is checked, sent and recorded as MidiLibSendSysEx does it, but
+    // on port; the sysex role stays where it is. window is ignored in that case.
+    if (state == kConnected)
+        return SendSysExConnected(port, data, count);
     // When idle, window must pass IsWindow before it is set.
     if (state == kIdle) {
         if (!engine.IsWindow(window))
